The symbol tests take their list of expected functions from the public header, but they only understand a declaration whose name and opening bracket stand on the same line as `ZEL_API`. If the return type or `ZEL_API` itself is followed by a line break, or a blank precedes the bracket, the test reads outside the string, misses the function or records an empty name. An exported variable goes wrong too.

Reformatting the header should not break these tests. Read such declarations correctly, count no variable or unfinished declaration as a function, and cover this with small sample headers.

`functionsOfTheHeader` opens `ZEL_HEADER`, goes through it line by line, and keeps the lines that begin with `ZEL_API` and a space. In each of those it looks for the first opening bracket and walks backwards over the characters of the word in front of it. That word becomes a name in the set, and the export test compares the set with what the library exports. The approach is sound, but it assumes that a declaration reaches its bracket on its first line.

C does not require that. A long declaration is often broken after the return type, so a line such as `ZEL_API const char*` may be followed by `zel_two(int a,` on the next. For the first of these lines `line.find('(')` returns `std::string::npos`, and nothing checks for it. `begin` starts at that same value, the condition `begin > 0` holds, and `line[begin - 1]` indexes far outside a string of 19 characters. That is undefined behaviour. If the stray character happens not to be part of a name, `substr` is then called with `npos` as its position and throws `std::out_of_range`. Neither outcome tells the maintainer that the header was merely wrapped.

Two neighbouring layouts fail more quietly. When `ZEL_API` stands alone on its line, the test for the prefix with its trailing space does not match, so the function is skipped and a correct export looks undeclared. When a blank stands before the bracket, as in `ZEL_API int zel_four (void);`, the bracket is at index 21 and the character at index 20 is a space. The backward walk stops at once, and the empty string goes into the set instead of `zel_four`.

The cause is the same in all of these cases: the code treats a line as if it were a declaration. So I want the unit of work to be the declaration. Once a line begins one, I keep appending the following lines until the text contains an opening bracket or a semicolon, and only then look for the name. A bare check for `npos` followed by `continue` would remove the undefined behaviour, but it would drop the wrapped function, and the comparison with the exports would fail for a header that is perfectly valid.

The semicolon matters as much as the bracket. For `ZEL_API extern const int zel_value;` there is no bracket at all, and a search for the bracket alone would run on into the next declaration and take its name from there. Stopping at whichever of the two comes first settles it: a bracket means a function, a semicolon means something else, which is left out of the set. A variable that the library exports therefore still shows up as a difference in the export test, which promises functions and nothing else. If the file ends before either character appears, there is no complete declaration and no name to record.

With these rules the wrapped example becomes `ZEL_API const char*`, a line break and `zel_two(int a,`. The first bracket follows `zel_two`, and the walk back stops at the line break, so `zel_two` is the result. For `zel_four (void)` I first move `end` back over blanks, from 21 to 20, and then walk `begin` back to 12, which yields `zel_four`. A declaration on one line, such as `ZEL_API int zel_one(int a);`, needs no further line and gives `zel_one`, as it does now.

Accepting `ZEL_API` at the end of a line must not turn into accepting any word that starts with those letters. The present prefix excludes something like `ZEL_API_OTHER` through its trailing space. I keep that protection by requiring that the marker either ends the line or is followed by white space. Using `std::isspace` for this also covers a tab, and a carriage return should the header have such line endings.

To pin this down without touching the real header, the parsing has to work on text that a test supplies. I therefore let the parser take a `std::istream&`, and `functionsOfTheHeader` keeps its name and signature and only opens the file. Its callers need no change. The parser needs `<istream>`, which I include directly; the samples can come from `std::istringstream`.

One test should hold the four layouts that are functions: everything on one line, a break after the return type, a break after `ZEL_API`, and a blank before the bracket. A second should hold what must stay out: a variable, a longer word beginning with `ZEL_API`, and a function without the marker. It ends its sample with a real function, to prove that the variable does not swallow what comes after it. An unfinished declaration at the end of the text should give an empty set.

I do not intend to write a C parser. A bracket inside a comment in the middle of a declaration, or in an attribute before the name, would still mislead the search, just as it does today. The comparison between header and exports itself stays as strict as it is; only the way the header's names are gathered becomes independent of its layout.

@@ -1,5 +1,5 @@
 // What the files show to a linker: the library the functions of its header and nothing else, the command nothing of
-// the engine behind it.
+// the engine behind it. How the header is read is checked on small samples.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <memory>
 #include <set>
@@ -40,24 +41,65 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
-/// "ZEL_API zel_status zel_apply(...": the word before the first bracket of each line that begins so.
+bool isBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+/// Whether a line begins with ZEL_API as a word of its own, which may be all that stands on it.
+bool beginsADeclaration(const std::string& line) {
+    constexpr std::string_view kMark = "ZEL_API";
+    return line.rfind(kMark, 0) == 0 && (line.size() == kMark.size() || isBlank(line[kMark.size()]));
+}
+
+/// "ZEL_API zel_status zel_apply(...": the word before the first bracket of each declaration that begins so, on
+/// however many lines it stands. One that ends without a bracket is no function.
+Names functionsDeclaredIn(std::istream& header) {
+    Names names;
+    for (std::string line; std::getline(header, line);) {
+        if (!beginsADeclaration(line)) continue;
+        std::string declaration = line;
+        while (declaration.find_first_of("(;") == std::string::npos && std::getline(header, line))
+            declaration += '\n' + line;
+        std::size_t end = declaration.find_first_of("(;");
+        if (end == std::string::npos || declaration[end] == ';') continue;
+        while (end > 0 && isBlank(declaration[end - 1])) --end;
+        std::size_t begin = end;
+        while (begin > 0 && isPartOfAName(declaration[begin - 1])) --begin;
+        names.insert(declaration.substr(begin, end - begin));
+    }
+    return names;
+}
+
 Names functionsOfTheHeader() {
     std::ifstream file(ZEL_HEADER);
-    Names names;
-    for (std::string line; std::getline(file, line);) {
-        if (line.rfind("ZEL_API ", 0) != 0) continue;
-        const std::size_t end = line.find('(');
-        std::size_t begin = end;
-        while (begin > 0 && isPartOfAName(line[begin - 1])) --begin;
-        names.insert(line.substr(begin, end - begin));
-    }
-    return names;
+    return functionsDeclaredIn(file);
 }
 
 TEST(Symbols, TheLibraryExportsTheFunctionsOfItsHeaderAndNothingElse) {
     const Names declared = functionsOfTheHeader();
     EXPECT_THAT(declared, testing::Contains("zel_portrait_destroy")) << "the header's last";
     EXPECT_EQ(listed("-D --defined-only " ZEL_INTERFACE_FILE), declared);
+}
+
+TEST(Symbols, AFunctionOfTheHeaderIsFoundHoweverItsLinesAreBroken) {
+    std::istringstream header(
+        "ZEL_API int zel_one(int a);\n"
+        "ZEL_API const char*\nzel_two(int a,\n        int b);\n"
+        "ZEL_API\nint zel_three(void);\n"
+        "ZEL_API int zel_four (void);\n");
+    EXPECT_THAT(functionsDeclaredIn(header),
+                testing::UnorderedElementsAre("zel_one", "zel_two", "zel_three", "zel_four"));
+}
+
+TEST(Symbols, WhatIsNoExportedFunctionIsNotTakenFromTheHeader) {
+    std::istringstream header(
+        "ZEL_API extern const int zel_value;\n"
+        "ZEL_API_OTHER int zel_other(void);\n"
+        "int zel_plain(void);\n"
+        "ZEL_API void zel_last(void);\n");
+    EXPECT_THAT(functionsDeclaredIn(header), testing::ElementsAre("zel_last"));
+    std::istringstream unfinished("ZEL_API int\nzel_cut");
+    EXPECT_THAT(functionsDeclaredIn(unfinished), testing::IsEmpty());
 }
 
 #ifdef ZEL_COMMAND_FILE
